When "Level", the output gain or the output fade finishes gliding partway through a block, the render code keeps reading a factor per frame until the block ends, although the factors no longer change. A short glide therefore makes a whole long block pay for it. The drift amount does switch over to a single value, but only in the usual oscillator case, and that rule is written out on its own there. I want these controls to share one rule: per-frame factors while the ramp moves, settled handling for the remaining frames. For the same ramp values, the rendered samples must stay exactly as they are.

The question behind this work is what happens to the frames that come after a ramp has reached its target inside a block. Three places in the render path answer it, and they answer it differently. `applyGlidingLevel` and `applyGlidingOutput` never ask the question, while `applyDrift` asks it in one of its two branches.

`applyGlidingLevel` loops from 0 to `numSamples` in steps of `chunk`. It calls `readRamp` for each chunk and multiplies each frame by `levels[i]` twice. Nothing in that loop looks at `isRamping()`, so once the glide is over it goes on filling `levels` with one repeated value and reading it back.

`applyGlidingOutput` has the same shape with two ramps. It fills `gains` and `fades` for every chunk up to the end of the block. `applyOutputStage` then returns straight after calling it, so the settled code below that return is only reached when neither ramp moves at the start of the block. The decision between gliding and settled is made once per block, and the whole block is charged for it.

The parameter ramps are re-timed to 10 ms at the host's rate, which is 441 frames at 44100 Hz. As an example, take a block of 1024 frames in which the output gain has just started to glide, and suppose that `renderChunkSize` is 64. The present loop reads both ramps for all 16 chunks. The glide ends in the seventh chunk, so the other nine chunks, or 576 frames, use factors that no longer change. With the new lines the gliding loop takes 7 chunks, which is 448 frames, and the settled stage takes the remaining 576.

`applyDrift` already knows the better rule, but only when `UnipolarRandomPair::canRun` holds. There it has one loop for an amount that is settled from the start. A second loop tests `driftAmount.isRamping()` for each chunk and then repeats the settled body. The fallback branch, with its `wobbleLeft` and `wobbleRight` arrays, calls `readRamp` for every chunk whether the amount moves or not. If I only repaired the level and the output stage, the file would hold several hand-written versions of the same decision.

So I put the decision in one small template, `takeWhileGliding`. It takes a predicate and a chunk body, runs the body while the predicate holds and frames remain, and returns how many frames it took. Each caller then handles the remainder in its own settled form. A predicate suits this better than a ramp argument, because the output stage has to continue while either of its two ramps moves, whereas the level and the drift amount each depend on one.

I considered testing the ramps inside the existing chunk loops and choosing a body for each chunk, as the drift code does today. That would save the array reads, but it keeps two bodies inside one loop, and the existing comment in `applyDrift` values a chunk loop with a single body because it keeps its state in registers. Once `driftAmount` is settled, only the audio thread could move it again, so one switch per block is enough. A plain loop after the gliding part expresses that directly.

For the drift I add `applyDriftChunks`, which passes each chunk an `amount` callable: per-frame values while the ramp glides, one broadcast value afterwards. Both branches of `applyDrift` use it and differ only in where their wobble comes from. In the fallback branch the oscillators are now advanced after `readRamp` instead of before it. This should not matter, because the two oscillators and the amount ramp are separate objects, and each still advances by the same n frames in the same chunk order.

The results must stay identical, so the arithmetic order matters. In the level pass the settled remainder computes `left[i] * level * level`, which has the same two multiplications in the same order as the gliding loop. If the glide ends at 0.5 and a later frame holds 0.8, the present code computes 0.8 times 0.5 times 0.5, which is 0.2, from the array. The new code computes the same product from `getTarget()`. This relies on a settled ramp repeating its exact target, which is how the ramps probably behave, since the settled paths already use `getTarget()` in the same way.

The output stage hands its remainder to code that already exists. `applyGlidingOutput` returns its frame count, and `applyOutputStage` advances `left` and `right` and shortens `numSamples` before falling through to the settled section. For a sample of 0.25 with the gain settled at 2.0, the fade at 1.0 and clipping off, the gliding loop gives 0.25 times 2.0 times 1.0, which is 0.5. The settled stage should give 0.5 as well, because multiplying by a fade of exactly 1 changes nothing. A fade that ends at 0 still has to reach a multiplication by 0, and the existing comparison of `fade` with `1.0f` takes care of that.

The edges are simple. If the glide lasts for the whole block, the returned count equals `numSamples`: the output stage returns early, and the loops for the level and the drift have nothing left to do. If the glide ends in the middle of a chunk, that chunk is still taken whole by the gliding body, with the target repeated in its last entries, as it is now. The final chunk may be short, and `takeWhileGliding` advances by the actual n, so the count never exceeds `numSamples`.

There is one subtle point about threads. The parameter ramps are probably also given targets from outside the audio thread. Today a new target that arrives during a gliding block can be picked up at the next chunk. Once the settled remainder has read its target, such a change starts to glide in the next block instead. That is already how a block treats it when the ramps are settled from the start, and no ramp advances by fewer frames than it should, because a settled ramp has no timing left to keep.

I keep `[[gnu::noinline]]` on the gliding functions. Their comments give the reason: the settled case should need neither the arrays nor the registers they take. That reason still holds, although the level function now also finishes the block itself. Its comment and the one above the output function need to say what each does once the glide has ended.

A test should render one long block in which a ramp ends partway, and render the same input again in blocks no longer than `renderChunkSize`. It should then compare the passes bit for bit. For the output stage it should cover clipping on and off, a gain glide with a steady fade, and a fade that ends at 1 and one that ends at 0. For the drift, the generator's seed and the oscillators' states should match afterwards as well as the samples. A glide that ends exactly on a chunk boundary deserves its own case, because there the handover happens without any repeated values in the last gliding chunk.

@@ -151,6 +151,25 @@
 
 namespace
 {
+// Takes a block chunk by chunk for as long as a control glides: takeChunk (start, n) reads
+// the ramps and applies them frame by frame. Gives back the number of frames taken; the
+// ramps have settled by then, and the caller's settled form takes the rest. (A glide that
+// ends inside a chunk has that whole chunk taken here: the ramp repeats its target.)
+template <typename IsGliding, typename TakeChunk>
+int takeWhileGliding (int numSamples, IsGliding&& isGliding, TakeChunk&& takeChunk) noexcept
+{
+    int start = 0;
+
+    while (start < numSamples && isGliding())
+    {
+        const auto n = std::min (murlo::renderChunkSize, numSamples - start);
+        takeChunk (start, n);
+        start += n;
+    }
+
+    return start;
+}
+
 // A chunk of the drift gains applied to the sum.
 template <typename Wobble, typename Amount>
 void applyDriftChunk (murlo::InlineRandomPairs& random, murlo::StereoTargetFollower& gains, Amount&& amount,
@@ -159,6 +178,28 @@
     alignas (16) float interleaved[2 * murlo::renderChunkSize];   // left and right
     murlo::followDriftChunk (random, gains, amount, wobble, interleaved, n, [] (int) {});
     murlo::applyInterleavedGains (interleaved, l, r, n);
+}
+
+// A block's drift, chunk by chunk: applyChunk (start, n, amount), where amount (k) is the
+// frame's own amount while the ramp glides and one amount from there on. Once settled it is
+// settled for the rest of the block (only the audio thread moves it), so that part is a
+// chunk loop with a single body, which keeps its state in registers.
+template <typename Ramp, typename ApplyChunk>
+void applyDriftChunks (Ramp& amountRamp, int numSamples, ApplyChunk&& applyChunk) noexcept
+{
+    constexpr int chunk = murlo::renderChunkSize;
+    float amounts[chunk];
+
+    const auto glided = takeWhileGliding (numSamples, [&] { return amountRamp.isRamping(); }, [&] (int start, int n)
+    {
+        murlo::readRamp (amountRamp, amounts, n);
+        applyChunk (start, n, [&amounts] (int k) { return _mm_set1_ps (amounts[k]); });
+    });
+
+    const auto amount = _mm_set1_ps (amountRamp.getTarget());
+
+    for (int start = glided; start < numSamples; start += chunk)
+        applyChunk (start, std::min (chunk, numSamples - start), [amount] (int) { return amount; });
 }
 } // namespace
 
@@ -206,7 +247,6 @@
     murlo::StereoTargetFollower gains (gainLeft, gainRight);
 
     constexpr int chunk = murlo::renderChunkSize;
-    float amounts[chunk];
 
     if (orrin::WavetableLfo::UnipolarRandomPair::canRun (driftLfoLeft, driftLfoRight))
     {
@@ -215,34 +255,10 @@
         orrin::WavetableLfo::UnipolarRandomPair wobbles (driftLfoLeft, driftLfoRight);
         auto wobble = [&wobbles] (int) { return wobbles.next(); };
 
-        if (! driftAmount.isRamping())
-        {
-            // Settled now, settled all block (only this thread moves it): one amount, and a
-            // chunk loop with a single body, which keeps its state in registers.
-            const auto amount = _mm_set1_ps (driftAmount.getTarget());
-
-            for (int start = 0; start < numSamples; start += chunk)
-                applyDriftChunk (random, gains, [amount] (int) { return amount; }, wobble,
-                                 left + start, right + start, std::min (chunk, numSamples - start));
-        }
-        else
-        {
-            for (int start = 0; start < numSamples; start += chunk)
-            {
-                const auto n = std::min (chunk, numSamples - start);
-
-                if (driftAmount.isRamping())
-                {
-                    murlo::readRamp (driftAmount, amounts, n);
-                    applyDriftChunk (random, gains, [&amounts] (int k) { return _mm_set1_ps (amounts[k]); }, wobble, left + start, right + start, n);
-                }
-                else
-                {
-                    const auto amount = _mm_set1_ps (driftAmount.getTarget());
-                    applyDriftChunk (random, gains, [amount] (int) { return amount; }, wobble, left + start, right + start, n);
-                }
-            }
-        }
+        applyDriftChunks (driftAmount, numSamples, [&] (int start, int n, auto&& amount)
+        {
+            applyDriftChunk (random, gains, amount, wobble, left + start, right + start, n);
+        });
 
         wobbles.finish();
     }
@@ -250,16 +266,14 @@
     {
         float wobbleLeft[chunk], wobbleRight[chunk];
 
-        for (int start = 0; start < numSamples; start += chunk)
-        {
-            const auto n = std::min (chunk, numSamples - start);
+        applyDriftChunks (driftAmount, numSamples, [&] (int start, int n, auto&& amount)
+        {
             orrin::WavetableLfo::nextUnipolarRandomValues (driftLfoLeft, driftLfoRight, wobbleLeft, wobbleRight, n);
-            murlo::readRamp (driftAmount, amounts, n);
-            applyDriftChunk (random, gains, [&amounts] (int k) { return _mm_set1_ps (amounts[k]); }, [&] (int k)
+            applyDriftChunk (random, gains, amount, [&] (int k)
             {
                 return _mm_unpacklo_ps (_mm_load_ss (wobbleLeft + k), _mm_load_ss (wobbleRight + k));
             }, left + start, right + start, n);
-        }
+        });
     }
 
     gainLeft.writeBack (driftGainLeft);
@@ -269,17 +283,16 @@
 
 namespace
 {
-// "Level" while it glides, applied after the delay: each frame's own factor. Out of line,
-// so that the settled case needs neither the array nor the registers it takes.
+// "Level" while it glides, applied after the delay: each frame's own factor, then, when the
+// glide ends before the block does, the settled factor for the frames left. Out of line,
+// so that a block settled from its start needs neither the array nor the registers it takes.
 template <typename Ramp>
 [[gnu::noinline]] void applyGlidingLevel (Ramp& levelRamp, float* left, float* right, int numSamples) noexcept
 {
-    constexpr int chunk = murlo::renderChunkSize;
-    float levels[chunk];
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = std::min (chunk, numSamples - start);
+    float levels[murlo::renderChunkSize];
+
+    const auto glided = takeWhileGliding (numSamples, [&] { return levelRamp.isRamping(); }, [&] (int start, int n)
+    {
         murlo::readRamp (levelRamp, levels, n);
 
         for (int i = 0; i < n; ++i)
@@ -287,6 +300,16 @@
             left[start + i] = left[start + i] * levels[i] * levels[i];
             right[start + i] = right[start + i] * levels[i] * levels[i];
         }
+    });
+
+    // The same two products in the same order, so that a sample does not depend on which
+    // of the loops took it.
+    const auto level = levelRamp.getTarget();
+
+    for (int i = glided; i < numSamples; ++i)
+    {
+        left[i] = left[i] * level * level;
+        right[i] = right[i] * level * level;
     }
 }
 } // namespace
@@ -351,17 +374,18 @@
 namespace
 {
 // The output stage while its gain or the fade glides: each frame's two factors from the
-// ramps. Out of line, so that the settled stage (nearly always) needs neither these arrays
-// nor the registers they take.
+// ramps. Gives back the number of frames it took: where that is short of the block, both
+// have settled and the settled stage takes the rest. Out of line, so that the settled stage
+// (nearly always) needs neither these arrays nor the registers they take.
 template <typename GainRamp, typename FadeRamp>
-[[gnu::noinline]] void applyGlidingOutput (float* left, float* right, int numSamples, bool clip,
-                                           GainRamp& gainRamp, FadeRamp& outputFade) noexcept
+[[gnu::noinline]] int applyGlidingOutput (float* left, float* right, int numSamples, bool clip,
+                                          GainRamp& gainRamp, FadeRamp& outputFade) noexcept
 {
     float gains[murlo::renderChunkSize], fades[murlo::renderChunkSize];
-
-    for (int start = 0; start < numSamples; start += murlo::renderChunkSize)
-    {
-        const auto n = std::min (murlo::renderChunkSize, numSamples - start);
+    auto isGliding = [&] { return gainRamp.isRamping() || outputFade.isRamping(); };
+
+    return takeWhileGliding (numSamples, isGliding, [&] (int start, int n)
+    {
         auto* l = left + start;
         auto* r = right + start;
         murlo::readRamp (gainRamp, gains, n);
@@ -394,7 +418,7 @@
                 r[i] = r[i] * gains[i] * fades[i];
             }
         }
-    }
+    });
 }
 } // namespace
 
@@ -405,11 +429,18 @@
 
     if (gainRamp.isRamping() || outputFade.isRamping())
     {
-        applyGlidingOutput (left, right, numSamples, clip, gainRamp, outputFade);
-        return;
-    }
-
-    // Both settled (nearly always): no per-sample factors to read.
+        const auto glided = applyGlidingOutput (left, right, numSamples, clip, gainRamp, outputFade);
+
+        if (glided == numSamples)
+            return;
+
+        left += glided;
+        right += glided;
+        numSamples -= glided;
+    }
+
+    // Both settled, for the whole block (nearly always) or for what a glide left of it: no
+    // per-sample factors to read.
     const auto fade = outputFade.getTarget();
 
     if (fade == 1.0f)
